When an output file replaces an older one, the new file is renamed into place without waiting for its contents to reach the disk. After a power loss the name can point to an empty or partial file, with the old contents gone. We want the data forced to disk before the rename, and the rename recorded afterwards. If the disk refuses the data, the move should fail with the system's reason and the old file should stay. Slower saves are acceptable. Descriptors closed by hand on failure paths should get a single owner as part of this work.

MoveFileOver is a single call to std::rename today. It returns true when the rename succeeds, and otherwise puts the words for errno in `error`. A rename is atomic for other processes that look at the name, but it says nothing about the order in which the disk receives things. The system may record the new name first and the data of the new file later.

That order matters because the point of writing to a temporary name is to have either the old file or the new one. If the power fails between those two writes, `to` can lead to a file of zero length or with missing blocks, and the old contents are no longer reachable. The missing step is a sync of `from` before the rename.

A second reason is that writes are usually buffered by the system, so a write can appear to succeed and fail only when the disk is reached. Suppose `from` is "out/a.tmp", `to` is "out/a.txt", and the disk answers EIO when the data is flushed. Under the present lines MoveFileOver does not ask, so the rename goes through and the result is true. With the sync in front, MoveFileOver returns false with the system's words for EIO, and "out/a.txt" is not touched.

The caller already suits that result. It passes its own `cause` as the error text, and when `cause` is not empty it calls RemoveFile on the temporary name. A failed sync therefore cleans up exactly as a failed rename does, and nothing outside this function has to learn about a new kind of failure.

I could sync inside the writer instead, on the stream it still holds, but the shared interface has no function for that and the other system's implementation would need one too. MoveFileOver already knows both names and is the moment when durability starts to matter, so the sync belongs there. The cost is that the temporary file has to be opened again by name. The writer has probably closed its stream by then, since it is about to move the file; that is worth checking, because bytes still in a stdio buffer would not be covered.

Opening it again has one trap. CreateNewFile can give the file the permission bits of an older one, and those bits may forbid reading. With mode 0444 a read-only open works. With mode 0200 an ordinary user gets EACCES for reading, so I try again for writing. With mode 0000 both attempts fail for that user, although the rename itself would succeed.

For that last case I let the move go on without the sync. Today such a file is moved successfully, and turning that into an error would break output that works now. The same rule covers any other failure to open: if `from` does not exist, std::rename still fails with ENOENT and reports the same words as before. Only a sync that was attempted and refused stops the move.

The sync call has a few answers that need care. EINTR means a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this file, which is not a loss of data, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure and goes into `error`. Where F_FULLFSYNC is defined, as on macOS, I try it first, because plain fsync there can leave data in the drive's own cache; if it fails, fsync decides the result.

After the rename, the folder that holds `to` should be synced as well, so that the new name itself is recorded. I treat this step as best effort. By then the new file is in place, so returning false would tell the caller that the replacement failed when it did not. If the folder sync is lost, a crash can bring back the old name entry, which still leads to a complete file.

Finding that folder is the same cut at the last slash that the link resolver makes when it reads a relative target. For `to` equal to "out/a.txt" the folder part is "out/", for "/a.txt" it is "/", and for "a.txt" it is empty, in which case I open ".". I put the cut in FolderOf and let the resolver use it too. A link "out/current" with target "a.txt" still gives "out/a.txt", and a link "current" with the same target still gives "a.txt".

The sync adds two more places that open a descriptor and can leave early. The existing code closes by hand at every such exit: CreateNewFile does it once, and OpenInPlace does it three times, including an `if (fd >= 0)` test because one branch covers both a failed open and a failed fstat. Copying that habit would be easy to get wrong, so I add a small Descriptor class whose destructor closes, and move the existing functions onto it. ToStream gives up ownership only when fdopen succeeds, which is exactly when the stream becomes responsible for closing.

The error text has to be taken from errno before the destructor runs, because close may overwrite errno. In each function the assignment to `error` comes before the return, so that order holds. One detail does shift: when CreateNewFile fails after the open, it now unlinks the name while the descriptor is still open, and closes it on return. POSIX allows that, and the name is gone either way. The values of `taken`, the message about a replaced path and the handling of SIGPIPE stay as they are.

Callers will notice that replacing a file takes longer, since MoveFileOver waits for the disk, and that it can report a disk error that used to pass unseen. Both follow from the request. Output written in place to a device or a pipe does not go through a rename, so it gets no wait; OpenInPlace changes only in who closes the descriptor.

An ordinary test cannot cut the power, but it can pin down what surrounds the sync. It should move a file over an existing one and compare the contents, both with a folder in `to` and with a plain name. It should repeat this with modes 0444, 0200 and 0000 as a normal user and expect success each time, and expect the ENOENT words for a missing `from`. A relative link in a subfolder and one with no folder part check FolderOf through the resolver. A refused sync needs a faulty device or an intercepted fsync, and there the test should expect false, a filled `error` and an unchanged old file.

@@ -12,6 +12,78 @@
 #include <vector>
 
 extern const char kSeparators[] = "/";
+
+namespace {
+
+// An open descriptor, closed at the end of its scope unless a stream has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // A stream that writes to the descriptor and closes it from now on; null, with errno set, if none is made.
+    std::FILE* ToStream()
+    {
+        std::FILE* stream = fdopen(fd, "wb");
+        if (stream) fd = -1;
+        return stream;
+    }
+
+private:
+    int fd;
+};
+
+// The folder part of `path` with its closing slash, empty for a plain name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what `file` holds is on the disk. A file system that knows no such wait counts as done.
+bool SyncToDisk(const Descriptor& file, std::string& error)
+{
+#ifdef F_FULLFSYNC
+    // fsync alone may leave the data in the drive's own cache here; this empties that as well.
+    if (fcntl(file.Get(), F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(file.Get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    error = SystemWords(errno);
+    return false;
+}
+
+// The file `name` put on the disk. False only when the disk refuses it: a file whose kept permissions
+// let it be opened neither for reading nor for writing is passed over.
+bool SyncFile(const std::string& name, std::string& error)
+{
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    const Descriptor file(fd);
+    return !file.IsOpen() || SyncToDisk(file, error);
+}
+
+// The names in the folder of `path` put on the disk, as far as the system lets us.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string name = FolderOf(path);
+    const Descriptor folder(open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string ignored;
+    if (folder.IsOpen()) SyncToDisk(folder, ignored);
+}
+
+}  // namespace
 
 std::string SystemWords(int code)
 {
@@ -65,9 +137,7 @@
         if (next.empty() || next[0] == '/') {
             target = next;
         } else {
-            const size_t slash = target.rfind('/');
-            target.erase(slash == std::string::npos ? 0 : slash + 1);  // keep the link's folder
-            target += next;
+            target = FolderOf(target) + next;  // keep the link's folder
         }
     }
     error = SystemWords(ELOOP);
@@ -81,17 +151,16 @@
 {
     taken = false;
     // Created with 0666, the system takes off the umask (and applies a folder's default ACL).
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : 0666);
-    if (fd < 0) {
+    Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : 0666));
+    if (!file.IsOpen()) {
         taken = errno == EEXIST;
         error = SystemWords(errno);
         return nullptr;
     }
     std::FILE* stream = nullptr;
-    if (!keepMode || fchmod(fd, mode) == 0) stream = fdopen(fd, "wb");
+    if (!keepMode || fchmod(file.Get(), mode) == 0) stream = file.ToStream();
     if (stream) return stream;
     error = SystemWords(errno);
-    close(fd);
     unlink(name.c_str());
     return nullptr;
 }
@@ -99,31 +168,32 @@
 // The character device or pipe at `path`, opened for writing where it is.
 std::FILE* OpenInPlace(const std::string& path, std::string& error)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0) {
         error = SystemWords(errno);
-        if (fd >= 0) close(fd);
         return nullptr;
     }
     if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-        close(fd);
         error = "it was replaced while it was being opened";
         return nullptr;
     }
     // A reader that goes away makes the next write fail (EPIPE) instead of ending the process unheard.
     if (S_ISFIFO(st.st_mode)) std::signal(SIGPIPE, SIG_IGN);
-    std::FILE* stream = fdopen(fd, "wb");
-    if (!stream) {
-        error = SystemWords(errno);
-        close(fd);
-    }
+    std::FILE* stream = file.ToStream();
+    if (!stream) error = SystemWords(errno);
     return stream;
 }
 
+// `from` renamed to `to`, over what stands there. The data goes to the disk before the name does, so that
+// a power loss leaves the old file or the whole new one, not a part of it.
 bool MoveFileOver(const std::string& from, const std::string& to, std::string& error)
 {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (!SyncFile(from, error)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        SyncFolderOf(to);  // no failure from here on: the new file is in place
+        return true;
+    }
     error = SystemWords(errno);
     return false;
 }
